Two tests in ResponseShapingTest.cpp each check several unrelated effects in one body. A fatal failure in the pre-delay check hides the reversal, envelope and automatic gain checks, and a fatal failure in the early-part check hides the low-pass check. The name of a failing test does not say which effect broke, and the bodies repeat the same call and reset the same settings by hand. Give these effects separate tests under names that describe them, without the repeated setup. The inputs, expected values and tolerances must stay as they are. The two combined test names may go.

The test PreDelayReversalEnvelopeAndAutomaticGain runs four independent checks in sequence. It builds one response, declares one ResponseSettings, sets a field, calls ShapeResponses and examines the result. Then it assigns a fresh ResponseSettings{} to s and starts again with the next effect. TheLatePartStretchesAndItsFilterDarkensIt does the same with two effects, the stretch of the late part and its low-pass.

The main cost shows up on failure. The pre-delay section begins with ASSERT_EQ on out.size(), and a failed ASSERT_EQ returns from the test body at once. The loop over the early part also uses ASSERT_EQ, and the low-pass check comes after it. In both places a fault in one effect therefore prevents the checks of other effects from running, although those effects do not depend on it.

Take the pre-delay as a worked example. The response has 441 frames, and 10 ms at 44100 Hz adds 441 more, so the expected size is 882. Suppose a rounding mistake made it 881. Today the body ends at that assertion, and the result says nothing about reversal, envelope or gain. With one test per effect, the pre-delay test fails alone, and the reversal test still runs and still expects 0.5 at the front and 1.0 at the back.

The second cost is shared mutable state. Because s and out are reused, each section is correct only if the line s = ResponseSettings{} stands at its top. If someone adds a section and forgets that line, it inherits the previous effect's settings, for example reverse = true under an envelope check. When each test declares its own s, that mistake is no longer possible, and out can be const as well.

I considered a smaller step, which is to turn ASSERT_EQ into EXPECT_EQ and keep the two bodies. That does not work well. After a wrong size, the pre-delay check goes on to read out[441] and out[440], which may lie outside the vector. In the early-part loop, one fault could print thousands of failures. The assertions are right to stop their own test, so the scope of the test is what should shrink.

A fixture class with s and r as members is another option. It would also give every test fresh settings, but the effects use different inputs: two spikes, a pair of short noise channels and one second of noise. A fixture would hold members that some tests ignore. Free functions in the existing anonymous namespace match the way Energy is already provided, and each test then calls only what it needs.

The expression ShapeResponses({r}, 44100, 44100, s)[0] appears five times in these bodies. I put it into ShapeAtRate, which takes one response and the settings and returns the single shaped channel. It returns by value, so the channel is copied out before the temporary vector is destroyed. The rate becomes the constant RATE, because the recorded rate and the instance rate must be equal here for resampling to stay out of the way.

The two-spike response is needed by the pre-delay, reversal and envelope checks, so once they are separate tests it needs a single definition. TwoSpikes returns 441 frames with 1.0 at the front and 0.5 at the back, the same values that r[0] and r[440] receive now. The envelope check relies on that last spike: -40 dB is a factor of 0.01, so 0.5 becomes 0.005 at index 440, as before.

The automatic gain check keeps a direct call to ShapeResponses, because it needs both channels. One factor is applied across all channels, and the check concerns their mean energy, so passing the channels through the single-channel helper one by one would test something else. I only name the input vector, which shortens a very long line, and use RATE for both rates.

In the low-pass check the same slice from frame 3528 is written twice, once for out and once for r, and nothing explains the number. It follows from the default crossover: the settings leave crossoverMs at 0, which selects DEFAULT_CROSSOVER_MS, 80 ms, and 80 ms at 44100 Hz is 3528 frames. LateEnergy states this once and returns the energy past that frame. The two bounds, 0.1 and 0.01 of the original energy, stay as they are.

LateEnergy is valid only while the crossover is at its default, so its comment says so. The stretch test sets crossoverMs to 100 and splits at frame 4410, and it must not use this helper. I keep 4410 written out there, next to the comment that derives it. Both tests on the late part draw the noise with seed 5 and 44100 frames, so each still works on the same input as today.

The visible effect is on the test names. Two combined names disappear and six take their place, one each for pre-delay, reversal, envelope, automatic gain, the stretch and the low-pass. Anyone who selects the old names in a filter has to update it; I know of no such filter, but build scripts still have to be checked. The names in the file are sentences about behaviour, and the new ones follow that style.

No production code is involved, and no expected value or tolerance changes, so the six tests should pass wherever the two combined ones pass now. What needs care is that each check moves with its own settings: preDelayMs, reverse, the envelope arrays, autoGain, crossoverMs with lengthRatioLr, and lowPassLr. None of these checks relied on a value left over from the section before it, because each section already began from the defaults.

@@ -31,6 +31,30 @@
     return e;
 }
 
+// The rate at which single effects are tested, for the response and the instance alike.
+constexpr int32_t RATE = 44100;
+
+// One channel through ShapeResponses without a rate change.
+Response ShapeAtRate(const Response& r, const ResponseSettings& s)
+{
+    return ShapeResponses({r}, RATE, RATE, s)[0];
+}
+
+// 441 frames (10 ms at RATE), silent but for the first and the last.
+Response TwoSpikes()
+{
+    Response r(441, 0.0f);
+    r.front() = 1.0f;
+    r.back() = 0.5f;
+    return r;
+}
+
+// Energy behind the default crossover: 80 ms at RATE is 3528 frames.
+double LateEnergy(const Response& r)
+{
+    return Energy(Response(r.begin() + 3528, r.end()));
+}
+
 } // namespace
 
 TEST(ResponseShaping, NeutralSettingsPassAResponseAtTheInstancesRateUnchanged)
@@ -59,66 +83,76 @@
     }
 }
 
-TEST(ResponseShaping, PreDelayReversalEnvelopeAndAutomaticGain)
+TEST(ResponseShaping, ThePreDelayPutsSilenceAheadOfTheResponse)
 {
-    Response r(441, 0.0f);
-    r[0] = 1.0f;
-    r[440] = 0.5f;
     ResponseSettings s;
     s.preDelayMs = 10.0f;
-    Response out = ShapeResponses({r}, 44100, 44100, s)[0];
+    const Response out = ShapeAtRate(TwoSpikes(), s);
     // 10 ms at 44100 Hz is 441 frames of silence ahead of the response.
     ASSERT_EQ(out.size(), 441u + 441u);
     EXPECT_EQ(out[441], 1.0f);
     EXPECT_EQ(out[440], 0.0f);
+}
 
-    s = ResponseSettings{};
+TEST(ResponseShaping, ReversalSwapsTheFirstAndTheLastFrame)
+{
+    ResponseSettings s;
     s.reverse = true;
-    out = ShapeResponses({r}, 44100, 44100, s)[0];
+    const Response out = ShapeAtRate(TwoSpikes(), s);
     EXPECT_EQ(out.front(), 0.5f);
     EXPECT_EQ(out.back(), 1.0f);
+}
 
+TEST(ResponseShaping, TheEnvelopeScalesTheResponseByItsLevelsInDecibels)
+{
     // The envelope from 0 dB at the start to -40 dB at the end.
-    s = ResponseSettings{};
+    ResponseSettings s;
     s.envelopeActive = true;
     for (int k = 0; k < 8; ++k)
     {
         s.envelopeTimes[k] = static_cast<float>(k) / 7.0f;
         s.envelopeLevels[k] = -40.0f * static_cast<float>(k) / 7.0f;
     }
-    out = ShapeResponses({r}, 44100, 44100, s)[0];
+    const Response out = ShapeAtRate(TwoSpikes(), s);
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     // -40 dB is a factor of 0.01, which takes the last spike from 0.5 to 0.005.
     EXPECT_NEAR(out[440], 0.005f, 1e-5f);
+}
 
-    s = ResponseSettings{};
+TEST(ResponseShaping, AutomaticGainBringsTheMeanEnergyOfTheChannelsToOne)
+{
+    const std::vector<Response> recorded{testsupport::UniformNoise(300, 3), testsupport::UniformNoise(300, 4)};
+    ResponseSettings s;
     s.autoGain = true;
-    const std::vector<Response> both = ShapeResponses({testsupport::UniformNoise(300, 3), testsupport::UniformNoise(300, 4)}, 44100, 44100, s);
+    const std::vector<Response> both = ShapeResponses(recorded, RATE, RATE, s);
     // Only the mean energy of the two channels is held to 1; either one alone may differ.
     EXPECT_NEAR((Energy(both[0]) + Energy(both[1])) / 2.0, 1.0, 1e-4);
 }
 
-TEST(ResponseShaping, TheLatePartStretchesAndItsFilterDarkensIt)
+TEST(ResponseShaping, TheLatePartStretchesBehindAnUntouchedEarlyPart)
 {
     const Response r = testsupport::UniformNoise(44100, 5);
     ResponseSettings s;
     s.crossoverMs = 100.0f;
     s.lengthRatioLr = 1.5f;
-    Response out = ShapeResponses({r}, 44100, 44100, s)[0];
+    const Response out = ShapeAtRate(r, s);
     // 100 ms is 4410 frames; the other 39690 stretch to 59535, 63945 in all.
     EXPECT_NEAR(static_cast<double>(out.size()), 4410.0 + 1.5 * (44100.0 - 4410.0), 2.0);
     // The early part is untouched.
     for (size_t i = 0; i < 4410; ++i)
         ASSERT_EQ(out[i], r[i]) << i;
+}
 
-    s = ResponseSettings{};
+TEST(ResponseShaping, ALowPassOnTheLatePartDarkensIt)
+{
+    const Response r = testsupport::UniformNoise(44100, 5);
+    ResponseSettings s;
     s.lowPassLr = 1000.0f;
-    out = ShapeResponses({r}, 44100, 44100, s)[0];
+    const double late = LateEnergy(ShapeAtRate(r, s));
+    const double original = LateEnergy(r);
     // White noise through a 1 kHz low-pass keeps about 1000 / 22050 of its
     // energy.
-    const Response late(out.begin() + 3528, out.end());
-    const Response original(r.begin() + 3528, r.end());
-    EXPECT_LT(Energy(late), 0.1 * Energy(original));
+    EXPECT_LT(late, 0.1 * original);
     // The lower bound fails a filter that silences the late part altogether.
-    EXPECT_GT(Energy(late), 0.01 * Energy(original));
+    EXPECT_GT(late, 0.01 * original);
 }
